On Windows, `File` gives up too early when another program holds the file for a moment. If a virus scanner or a backup has the file open without sharing it, `open` returns false at once, even though the file would be free a few milliseconds later. If another process has locked the place where a line is to go, `writeLine` drops the line at once. Both should wait a short, bounded time for the other program and then carry on. If the hold outlasts that time, the outcome should be as today, and other errors should still fail without delay.

`File::open` calls `CreateFileW` exactly once and returns false if the result is `INVALID_HANDLE_VALUE`. It does not look at the reason. A missing folder, a refused permission and a file that someone else has open without sharing all end the same way. The first two will not change within a second, but the third often does, because scanners, backup tools and synchronising programs usually keep a file to themselves only briefly.

`writeLine` has the same weakness one step later. Its loop returns as soon as `WriteFile` fails or writes nothing, so a failure with `ERROR_LOCK_VIOLATION` costs the rest of the line. The query log writes its entries through this function, and `writeLine` returns nothing, so the log cannot tell that an entry is gone. A failed `open` is at least reported, but whoever gets false probably goes on without a log for the rest of the session.

The code already accepts the idea of waiting in one place. `WriteLock` retries while the error is `ERROR_LOCK_VIOLATION`, sleeps for 1 ms between tries and stops after 2000 ms. That covers only the lock by which users of this class keep each other out. Programs that know nothing of that lock get no such allowance, and they are the ones that can cause a sharing violation here, since the handles of this class share reading, writing and deletion.

I want one notion of bounded waiting rather than three hand-written timers. A small class, `Patience`, takes the longest wait and the pause between tries, and remembers when it was created. Its `wait` returns false once the time is up; otherwise it sleeps and returns true. `WriteLock` then uses it with the same 2000 ms and 1 ms, so its behaviour stays the same: the first attempt comes before any sleep, the error is checked before the clock, and the comparison has the same boundary, because "less than the limit" to continue equals "at least the limit" to stop.

For opening, I move the `CreateFileW` call into a helper, `open_to_append`, that loops around it. The access rights, the share mode and `OPEN_ALWAYS` stay as they are, and `open` still chooses the flags, including `FILE_FLAG_OPEN_REPARSE_POINT` for the shared folder. The helper returns on success, on any error but `ERROR_SHARING_VIOLATION`, and when the time is up. `GetLastError` has to be read straight after the failed call, before `Patience` touches the clock or sleeps, and the order of the conditions ensures that.

I considered retrying on every error, which would be shorter, but it would make each wrong path cost a full second before `open` returns false. `ERROR_ACCESS_DENIED` is the tempting one to add, since it can be temporary as well. Far more often it means a real lack of permission or a directory in the place of the file, so I leave it as an immediate failure. Asking callers to retry is no better: `open` returns only a bool, so they cannot tell a busy file from a hopeless one.

For writing, a second helper, `write_some`, makes the `WriteFile` call and repeats it only on `ERROR_LOCK_VIOLATION`. It returns the number of bytes written, or 0 on failure, which lets the loop in `writeLine` keep its shape: 0 means return, as now. `fHandle->cut` is still updated only after bytes have gone out, so a line that fails entirely leaves the flag alone, and one that fails after a first part still records that the file ends amid a line.

The limits need some thought, because `writeLine` waits while it holds `WriteLock`. If the write could wait as long as the lock does, a second process queued behind the first might run out of time and go on without the lock, which is exactly what the lock is there to avoid. I therefore allow 500 ms for the write, well under the 2000 ms for the lock. The `Patience` object is created once per line, outside the loop, so a long text that needs several calls does not get a fresh allowance for each of them. Opening gets 1000 ms with pauses of 10 ms, as trying to open a file is dearer than trying a lock.

Take a log file that a scanner holds without sharing for 50 ms. Under the present lines, `open("a+")` fails on its single `CreateFileW` call and returns false. Under the new lines, the first call fails with `ERROR_SHARING_VIOLATION`, the helper sleeps in steps of about 10 ms, and a call soon after the 50 ms succeeds; the checks that follow in `open` then run on that handle. If the scanner holds the file for 5 seconds, the helper gives up after about one second and `open` returns false as it does today.

For the write, take `writeLine("three")`, which becomes the seven bytes "three\r\n", when `WriteFile` reports a lock violation for the first 20 ms. Today the function returns after the first failure and the file gets nothing. With the new lines the same seven bytes are offered again until they go through, and then `cut` is false because the last byte is a line feed. If the disk is full instead, the error is a different one, and the function returns at once as before.

The price is that a caller's thread can now block: up to about a second in `open`, and up to about half a second per line in `writeLine` on top of the wait for the lock. That is paid only while another program really is in the way. If a caller tries to open a permanently held file again and again, the second would add up, and that still has to be checked against how the query log uses the class.

A test can pin down the opening on Windows by holding the file through a handle with share mode 0, closing it from a second thread after 100 ms, and expecting `open` to return true. A second case keeps that handle throughout and expects false. A third should show that a path in a missing folder fails well before the limit, so that the wait stays tied to the one error. The write is harder to test, because whether an append meets a foreign byte-range lock probably depends on the file system, so I would assert there only that later lines arrive whole once the lock is gone.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Bounds the time for which something is tried again that another process stands in the way of. The time runs from
+// the making of the object.
+class Patience {
+public:
+    // Both in milliseconds: the longest time in all, and the pause between two tries.
+    Patience(ULONGLONG longest, DWORD pause) : fLongest(longest), fPause(pause) {}
+
+    // Whether to try once more: sleeps for the pause before it says so. False, at once, when the time is up.
+    bool wait() const
+    {
+        if (::GetTickCount64() - fStart >= fLongest)
+            return false;
+        ::Sleep(fPause);
+        return true;
+    }
+
+private:
+    ULONGLONG const fLongest;
+    DWORD const fPause;
+    ULONGLONG const fStart = ::GetTickCount64();
+};
+
 // Keeps out other processes that write by this class, for the length of a scope. On the system's own file systems a
 // handle that may only append writes in one piece, but not on every other one. The lock is on a byte beyond the end
 // of any file, so that readers are not kept out. Who does not give it back in time is not waited for.
@@ -29,10 +51,9 @@
     explicit WriteLock(HANDLE file) : fFile(file)
     {
         fPlace.OffsetHigh = MAXLONG;
-        constexpr ULONGLONG kLongestWait = 2000; // in milliseconds
-        ULONGLONG const start = ::GetTickCount64();
-        while (!lock() && ::GetLastError() == ERROR_LOCK_VIOLATION && ::GetTickCount64() - start < kLongestWait)
-            ::Sleep(1);
+        Patience const patience(2000, 1);
+        while (!lock() && ::GetLastError() == ERROR_LOCK_VIOLATION && patience.wait()) {
+        }
     }
     ~WriteLock()
     {
@@ -55,6 +76,22 @@
     bool fHeld = false;
 };
 
+// Opens the file, or makes it; INVALID_HANDLE_VALUE when that fails. Others may append to the file, read it and move
+// it while it is open. A handle that may do no more than append writes at the end, wherever the end is by then.
+// A virus scanner or a backup may have the file for itself, mostly for a moment: that is waited for, and no other
+// failure is.
+HANDLE open_to_append(std::wstring const & path, DWORD flags)
+{
+    Patience const patience(1000, 10);
+    for (;;) {
+        HANDLE const file = ::CreateFileW(path.c_str(),
+            FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait())
+            return file;
+    }
+}
+
 // The text as a line of this system: it ends in "\r\n", and so does each line within it.
 std::string line_of(KelpString const & text)
 {
@@ -69,6 +106,20 @@
         previous = character;
     }
     return line += "\r\n";
+}
+
+// Writes the text from its beginning, as far as one call gets, and returns the number of bytes: 0 when that fails.
+// Where another process has locked the place, it is tried again for as long as the patience lasts.
+DWORD write_some(HANDLE file, std::string_view text, Patience const & patience)
+{
+    DWORD const part = text.size() > MAXLONG ? MAXLONG : static_cast<DWORD>(text.size());
+    for (;;) {
+        DWORD written = 0;
+        if (::WriteFile(file, text.data(), part, &written, nullptr))
+            return written;
+        if (::GetLastError() != ERROR_LOCK_VIOLATION || !patience.wait())
+            return 0;
+    }
 }
 
 }
@@ -86,12 +137,7 @@
 
     bool const shared = fLocation.inSharedFolder();
     auto handle = std::make_unique<Handle>(); // may fail, while no file is open yet
-    // Others may append to the file, read it and move it while it is open. A handle that may do no more than append
-    // writes at the end, wherever the end is by then.
-    handle->file = ::CreateFileW(path.c_str(),
-        FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | (shared ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    handle->file = open_to_append(path, FILE_ATTRIBUTE_NORMAL | (shared ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
     if (handle->file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION state;
@@ -112,10 +158,11 @@
     if (fHandle->cut)
         line.insert(0, "\r\n");
     WriteLock const lock(fHandle->file);
+    // For the whole line, and shorter than others wait for the lock, which is held meanwhile.
+    Patience const patience(500, 1);
     for (std::string_view rest = line; !rest.empty();) {
-        DWORD const part = rest.size() > MAXLONG ? MAXLONG : static_cast<DWORD>(rest.size());
-        DWORD written = 0;
-        if (!::WriteFile(fHandle->file, rest.data(), part, &written, nullptr) || written == 0)
+        DWORD const written = write_some(fHandle->file, rest, patience);
+        if (written == 0)
             return;
         fHandle->cut = rest[written - 1] != '\n';
         rest.remove_prefix(written);
